Several checks in the real-client runs say that something did not happen, yet they would also pass if the record they read had never been written. A missing socket trace or an empty log reads as a clean one, and one missing captured frame counts as a distinct picture. These checks should fail when their evidence is absent. The claim that no internet socket is opened is also tested only for a player who has approved the service. A brand-new player's first run should be held to the same claim, without losing its leak checks.

The checks I want to tighten share one cause. They read a file through FileText, whose contract in GameProcess.h is to return an empty string when the file cannot be read, and then assert that some text is absent. An empty string contains nothing, so the assertion holds whether the game behaved well or the record was never made.

The socket trace is the clearest case. The approved player's run is started under strace with trace=socket, and the test then expects no AF_INET in the text of the trace file. If the trace is an empty string, find returns npos and the check passes. Today that happens for a game that opened no socket of any kind, and equally for a trace that was never written.

Checking that the trace file exists would only go halfway. A run that opens no sockets at all can leave a legitimately empty file, so requiring non-empty text could fail a good run, while accepting an empty file would leave the ambiguity in place. I want the trace to carry something that every completed run writes.

The process exit is such a thing. If strace also records exit_group, a run that ends with status 0 leaves that call in the trace even when it opened no socket. The check then has two parts: the trace must contain the exit, and it must not contain AF_INET. An empty trace fails the first part, and a trace holding only a local socket and the exit passes both.

I match exit_group(0 without the closing parenthesis on purpose. When other threads are ending at the same moment, strace may break the line after the argument and mark the call as unfinished. The prefix covers both forms, and it still pins the status to 0, which the run.ok assertion already demands before the trace is read.

The captured frames have a subtler form of the same flaw. The fresh-install test inserts the bytes of each frame into a std::set and expects a size of 7. Suppose one of the seven files is missing: the set then holds six real pictures and one empty string, which still makes 7, so the test passes. Two missing files would collapse into one empty string and give 6, so only the single loss goes unnoticed.

With the new lines, every frame that was due is read into a vector in order, and an empty one fails with its own name in the message. In the same example the vector has seven entries, but the missing frame is reported. The expected count of 7 stays, and a std::set built from the vector must have as many members as the vector, so the requirement that the frames differ from one another is kept in full.

The approved player's run only asks whether frame_00600.png exists, and an empty file would satisfy that. Its length is kRealClientFrames, which is 1000, and Options captures every 600 frames by default, so frames 0 and 600 are due. Using the same reader there covers the old check and also asks for content. It relies on frame 0 being captured, which the fresh-install loop already assumes, because it starts at 0.

The log of the fresh install needs a similar anchor. The test expects the log not to mention a page being shown, and a missing log meets that expectation. I require the GL Extensions line first, because the approved player's run already expects it in log.txt and it comes from the engine, so it should not depend on what the player decided. The client's own start-up lines probably appear for a new player too, but I prefer not to rest the check on that. The stored-values check beside it stays as it is, since a fresh install that stores nothing has indeed stored no decision.

The second half of the work is the new player. Nothing currently traces a run in which no decision about the service is stored. I expect it to stay off the network, because the log line about url loading says that with no server configured requests fail offline, and that concerns the endpoints rather than the player. It is still a separate path through the client, and a regression there would affect people who have agreed to nothing.

I considered putting the tracer on the existing fresh-install run and decided against it. LeakSanitizer cannot work under a tracer, so the launcher turns leak detection off, and the test has to be skipped where strace cannot trace. Either would weaken a run that now plays on any machine. A separate case with its own work folder avoids both costs, at the price of one more process run of 1000 frames.

The new case should prove that the game really ran, otherwise a clean trace says little. It therefore also expects the classic screen's event and the two captured frames. The comment on kRealClientFrames puts the start of classic near frame 412, well inside the run. I do not ask for a goal, because this run has a different seed from the approved player's, and whether its first kick scores is not something I can derive.

Two traced tests would otherwise repeat the strace command, so its construction moves into one helper that derives the record's name from options.name. For the approved player this gives the same real_client_attract.sockets path as before. The helper also removes what an earlier run left there. strace most likely truncates the file itself, but if it never opened the file, yesterday's trace could pass for today's. The library test already clears its loader folder for this reason, so it can share that step and still create the folder afterwards.

The behaviour to pin down is therefore that a missing trace, log or frame is a failure in its own right, and that both kinds of player leave a complete trace without an internet socket. No existing expectation gets weaker. The opening comment should mention the new player's trace and the rule about evidence, so that the next check for an absence is written the same way.

@@ -1,11 +1,13 @@
 // The game's own build, with the production social client, run headless from its attract script on
 // a fresh documents folder: a new player's first run plays the attract game without a question
-// about the service. With a player who has approved the service, the client starts with the
+// about the service, and opens no internet socket either (traced). With a player who has approved
+// the service, the client starts with the
 // built-in placeholder endpoints, counts them as no server configured and stays offline (traced:
 // no internet socket is ever opened, so nothing is resolved or sent), while the classic game plays
 // on, its score finds the leaderboard the bundle's offline configuration defines, frames are
 // written and the process exits cleanly. log.txt holds the engine's, the platform's and the
-// client's lines; the console shows only warnings and errors.
+// client's lines; the console shows only warnings and errors. The records read for what must not
+// happen (traces, log, frames) are checked to have been written: a missing one proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,47 @@
 
 bool TracerWorks() { return std::system("strace -qq -o /dev/null true > /dev/null 2>&1") == 0; }
 
+// Where a run's record (a trace file or folder) goes, beside the runs' work folders; what an earlier
+// run left there is removed, so that it cannot be read as this one's.
+std::filesystem::path ClearedRecord(const std::string& name) {
+  const std::filesystem::path record = std::filesystem::path(TEST_BINARY_DIR) / "game_runs" / name;
+  std::filesystem::remove_all(record);
+  return record;
+}
+
+// Has the run traced: the file returned will hold each socket it opens, and its exit, which tells
+// the trace of a run without sockets from no trace at all.
+std::filesystem::path TraceSockets(game_process::Options& options) {
+  const std::filesystem::path trace = ClearedRecord(options.name + ".sockets");
+  // LeakSanitizer cannot run under a tracer: leak checks stay with the in-process client suites.
+  options.launcher =
+      "env ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" strace -f -qq --seccomp-bpf "
+      "-e trace=socket,exit_group -o " +
+      trace.string();
+  return trace;
+}
+
+// The trace reaches the run's clean exit and names no internet socket (AF_INET or AF_INET6).
+void ExpectNoInternetSocket(const std::filesystem::path& trace) {
+  const std::string calls = FileText(trace);
+  // No closing parenthesis: the tracer may break the line there while other threads end.
+  EXPECT_NE(calls.find("exit_group(0"), std::string::npos) << trace << " lacks the exit:\n" << calls;
+  EXPECT_EQ(calls.find("AF_INET"), std::string::npos) << calls;
+}
+
+// The pictures of the frames the run was to capture, in order; a missing or empty one fails the test.
+std::vector<std::string> CapturedFrames(const game_process::Run& run,
+                                        const game_process::Options& options) {
+  std::vector<std::string> pictures;
+  for (int frame = 0; frame < options.frames; frame += options.captureEvery) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    pictures.push_back(FileText(run.folder / "frames" / name));
+    EXPECT_FALSE(pictures.back().empty()) << name << " is missing or empty";
+  }
+  return pictures;
+}
+
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(start); });
@@ -44,13 +87,7 @@
   options.seed = 20261213;
   // Approved, so that the client tries its login: the placeholder must stop it before any socket.
   options.storedValues = approved_player::StoredValues();
-  const std::filesystem::path trace =
-      std::filesystem::path(TEST_BINARY_DIR) / "game_runs" / "real_client_attract.sockets";
-  // LeakSanitizer cannot run under a tracer: leak checks stay with the in-process client suites.
-  options.launcher =
-      "env ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" strace -f -qq --seccomp-bpf "
-      "-e trace=socket -o " +
-      trace.string();
+  const std::filesystem::path trace = TraceSockets(options);
   const game_process::Run run = game_process::Play(options);
   const std::string output = FileText(run.folder / "output.txt");
   ASSERT_TRUE(run.ok) << output;
@@ -69,14 +106,13 @@
   EXPECT_EQ(output.find("INFO   : "), std::string::npos) << output;
   EXPECT_EQ(log.find("Definition for leaderboard"), std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(run.folder / "documents" / "rivez_offline"));
-  const std::string sockets = FileText(trace);
-  EXPECT_EQ(sockets.find("AF_INET"), std::string::npos) << sockets;
+  ExpectNoInternetSocket(trace);
 
   const std::vector<std::string> events = WithoutFrames(run.events);
   EXPECT_TRUE(HasLineStartingWith(events, "screen 2 quote ")) << testing::PrintToString(events);
   EXPECT_TRUE(HasLineStartingWith(events, "goal")) << testing::PrintToString(events);
   EXPECT_TRUE(HasLineStartingWith(events, "kick ")) << testing::PrintToString(events);
-  EXPECT_TRUE(std::filesystem::exists(run.folder / "frames" / "frame_00600.png"));
+  EXPECT_EQ(CapturedFrames(run, options).size(), 2u);  // frames 0 and 600
   EXPECT_NE(output.find("game: " + std::to_string(kRealClientFrames) + " frames drawn"), std::string::npos);
 }
 
@@ -94,6 +130,8 @@
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
 
   const std::string log = FileText(run.folder / "documents" / "log.txt");
+  // The engine's line shows that the log was written, so that a page missing from it was not shown.
+  ASSERT_NE(log.find("GL Extensions:"), std::string::npos) << log;
   EXPECT_EQ(log.find("ZuraDuzav: Showing page"), std::string::npos) << log;
   EXPECT_EQ(FileText(run.folder / "documents" / "UserDefaults.json").find("RivezApproval"),
             std::string::npos);
@@ -110,13 +148,29 @@
       << testing::PrintToString(events);
 
   // Frames along the way differ from one another (a page over the game would hold them all still).
-  std::set<std::string> pictures;
-  for (int frame = 0; frame < options.frames; frame += options.captureEvery) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    pictures.insert(FileText(run.folder / "frames" / name));
-  }
+  const std::vector<std::string> pictures = CapturedFrames(run, options);
   EXPECT_EQ(pictures.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), pictures.size());
+}
+
+// A new player's first run once more, traced: with no decision about the service stored, the client
+// opens no internet socket while the game goes on into classic. A run of its own, since a traced one
+// has no leak checks and is skipped where strace cannot trace.
+TEST(RealClientRun, AFreshInstallWithNoServerConfiguredTouchesNoNetwork) {
+  if (!TracerWorks()) GTEST_SKIP() << "strace cannot trace here";
+  game_process::Options options;
+  options.name = "real_client_fresh_install_traced";
+  options.executable = BRAMBLEHOOFBALL_PATH;
+  options.frames = kRealClientFrames;
+  options.seed = 7;
+  const std::filesystem::path trace = TraceSockets(options);
+  const game_process::Run run = game_process::Play(options);
+  ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
+
+  ExpectNoInternetSocket(trace);
+  const std::vector<std::string> events = WithoutFrames(run.events);
+  EXPECT_TRUE(HasLineStartingWith(events, "screen 2 quote ")) << testing::PrintToString(events);
+  EXPECT_EQ(CapturedFrames(run, options).size(), 2u);  // frames 0 and 600
 }
 
 // Offline and headless, the game never loads a URL nor opens a window: the libraries for those (and
@@ -126,9 +180,7 @@
   options.name = "real_client_libraries";
   options.executable = BRAMBLEHOOFBALL_PATH;
   options.frames = 2;
-  const std::filesystem::path loader =
-      std::filesystem::path(TEST_BINARY_DIR) / "game_runs" / "real_client_libraries.loader";
-  std::filesystem::remove_all(loader);
+  const std::filesystem::path loader = ClearedRecord(options.name + ".loader");
   std::filesystem::create_directories(loader);
   // The dynamic loader names each library it loads, in a file per process.
   options.launcher = "env LD_DEBUG=files LD_DEBUG_OUTPUT=" + (loader / "trace").string();
